The error-diffusion kernels of the Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes ditherers are written as long runs of `+=` statements with hand-mirrored offsets. The divisor that has to match their weights is a separate number, so a mistyped weight or offset compiles and quietly makes errors grow or fade across the picture. Rewrite the kernels so that each one can be read and checked as a table. For Stevenson-Arce and Burkes the divisor should follow from the weights. For the three 5-by-3 kernels, weights that no longer total 42, 32 or 48 should stop the build. Dithered output must stay exactly as it is.

Each of the five kernels is spelled out as statements such as `next[cell - d2] += 2 * error;`, where `d` and `d2` are multiples of `direction_`. A reader who wants to compare a kernel with its usual drawn form has to rebuild the grid from the signs and offsets. Stevenson-Arce is the hardest to follow, because its twelve statements use three different offsets over four rows.

The more serious weakness is the link between weights and divisor. Cells hold error × weight and are divided only when a pixel reads them, so the error is passed on whole only if the divisor equals the sum of the weights. In the present lines that rule lives in comments alone. The one above `TJaJuNiDitherer::SpreadError` says outright that changing a weight means changing `divisor_` too, or errors grow or fade.

Take Sierra and suppose that someone turns `5 * error` straight ahead into `6 * error`. The weights then total 33 while the division is still by 32, so an error of 32 leaves as 33. Nothing fails: the code compiles, and the picture only drifts a little, more so where errors travel a long way. Such a mistake is hard to notice by looking at the result.

Stevenson-Arce and Burkes have the same problem in another shape. Their `DitherPixel` repeats the literal 200 or 32 once per channel, several lines away from the weights it depends on. If only two of the three literals were changed, one colour channel would be scaled differently from the others and the picture would take on a tint.

I want each kernel to be data: a grid with one line per row, the pixel itself in the middle column, and 0 where nothing goes. A small template, `TErrorKernel<Rows, Reach>`, holds the grid, and its `constexpr` method `Divisor()` adds up the weights. Because the column count is `2 * Reach + 1`, the middle column is fixed by the type, and an initializer with too many entries in a row does not compile.

One function, `SpreadKernel`, applies any of these grids. It runs `ahead` from `-Reach` to `Reach` and adds `kernel.weights[row][ahead + Reach] * error` to `rows[row][cell + ahead * direction]`. The mirroring for rows that go left therefore happens in a single expression instead of being repeated in every offset of every kernel. The general comment that says the kernels mirror themselves has to name `SpreadKernel` instead.

I considered a list of entries, each with a row, an offset and a weight. It would skip the zeros, but it would read little better than the statements do now, and a wrong sign in an offset would be just as easy to miss. The grid lets a reader see the symmetry of a row such as 2, 4, 8, 4, 2 at a glance, and that is the point of the rewrite.

For Stevenson-Arce and Burkes the divisor can come straight from the grid. `DitherPixel` gets `constexpr int32_t divisor = SteveArcheKernel.Divisor();`, or the Burkes counterpart, and passes it to `ApplyCellError` for all three channels. The sum is worked out at compile time, so it costs nothing per pixel, and the values remain 200 and 32.

The 5-by-3 family is different, because its `divisor_` is a member that the constructors of the concrete classes set to 42, 32 and 48. I leave those constructors alone and place a `static_assert` under each grid that compares `Divisor()` with the expected number. With the Sierra slip above, the sum becomes 33 and the build stops there. The assertion compares the grid with a literal, so whoever changes a kernel deliberately still has to update `divisor_` and that literal together.

`SpreadError` keeps its signature, and its body becomes a single call that passes `{current, next, afterNext}`. `Rows` is deduced from the kernel argument, so the braced list simply initialises a `std::array` of that many pointers, and a list that is too long is rejected. Stevenson-Arce and Burkes still fetch `row0` and the other row pointers in their loops and still skip a channel whose error is 0.

The arithmetic has to come out identical. With Burkes in a row going right, an error of 16 at cell 2 now puts 128 into cell 3 and 64 into cell 4 of the current row, then 32, 64, 128, 64 and 32 into cells 0 to 4 of the next. The grid gives the same seven sums, 512 in all, which is 32 × 16. A following pixel of value 100 that reads 128 becomes 104 in both versions, because `ApplyCellError` adds half the divisor before it divides.

Going left is the case where a table could go wrong. Take Stevenson-Arce with `direction_` at -1, cell 10 and an error of 10. Today `row0[c + d2]` is cell 8 and gets 320, while the next row gets 120, 260, 300 and 160 in cells 13, 11, 9 and 7. In the grid, 32 stands two columns right of the middle, so `ahead` is 2 and the target is 10 - 2 = 8. The second row lands on the same four cells with the same amounts.

The zeros do mean extra additions. Stevenson-Arce goes through 28 grid cells for 12 weights, Stucki and Jarvis-Judice-Ninke through 15 for 12, Sierra through 15 for 10, and Burkes through 10 for 7. Adding 0 changes no sum, and no write leaves the buffers: no grid is wider than the offsets its kernel already uses, three columns for Stevenson-Arce and two for the others. The compiler probably unrolls these small fixed loops, but the time on a large picture still has to be checked.

A test should pin the indexes and out colours of all five ditherers over a few rows, so that both directions and the mirrored offsets are covered, with values that leave non-zero errors at the first and last columns. Comparing them with the results of the present kernels is the right check, since nothing in the output is meant to move. The weight sums need no test at run time: the assertions cover the 5-by-3 kernels, and the other two derive their divisor.

@@ -13,7 +13,7 @@
 // addressed as rows_[channel][row][cell]. DitherPixel reads the pixel's cell in row 0, has
 // TDitherEngine choose the palette colour and adds the weighted remainder to cells ahead and in
 // later rows. StartNextRow must run between two rows: it brings the next buffer to index 0 and
-// turns the walk round, and the kernels mirror themselves through direction_. Margins as wide as
+// turns the walk round, and SpreadKernel mirrors the kernels through direction_. Margins as wide as
 // the kernel's reach take the writes that fall outside the image, so no kernel tests for edges.
 template <size_t Rows>
 void AllocateRows(std::array<std::array<std::vector<int32_t>, Rows>, 3>& rows, int width, int margin) {
@@ -34,6 +34,31 @@
         // anew for each pixel.
         std::rotate(channel.begin(), channel.begin() + 1, channel.end());
     }
+}
+
+// A kernel as a table for a row going right: weights[0] is the current row, the pixel itself stands
+// in the middle column, and a weight of 0 marks a cell that gets nothing.
+template <size_t Rows, int Reach>
+struct TErrorKernel {
+    int32_t weights[Rows][2 * Reach + 1];
+
+    // The sum of the weights; dividing the cells by it passes the error on whole.
+    constexpr int32_t Divisor() const {
+        int32_t sum = 0;
+        for (const auto& row : weights)
+            for (int32_t weight : row) sum += weight;
+        return sum;
+    }
+};
+
+// Adds error × weight to the cells around `cell`. The right half of the table lies ahead in the
+// direction of travel, so a row going left gets the kernel mirrored.
+template <size_t Rows, int Reach>
+void SpreadKernel(const TErrorKernel<Rows, Reach>& kernel, const std::array<int32_t*, Rows>& rows, int cell,
+                  int direction, int32_t error) {
+    for (size_t row = 0; row < Rows; ++row)
+        for (int ahead = -Reach; ahead <= Reach; ++ahead)
+            rows[row][cell + ahead * direction] += kernel.weights[row][ahead + Reach] * error;
 }
 
 }  // namespace
@@ -73,56 +98,52 @@
 // The weights total 42 (12 in this row, 20 and 10 below), so divisor_ has to be 42 for the error
 // to be passed on whole. An error of 10 puts 80 into the next cell, worth 80 / 42, just under 2,
 // when it is read.
+constexpr TErrorKernel<3, 2> StuckiKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+    {1, 2, 4, 2, 1},
+}};
+static_assert(StuckiKernel.Divisor() == 42, "the weights must total the divisor_ of TStuckiDitherer");
+
 void TStuckiDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* afterNext, int cell, int32_t error) {
-    const int d = direction_, d2 = 2 * direction_;
-    current[cell + d] += 8 * error;
-    current[cell + d2] += 4 * error;
-    next[cell - d2] += 2 * error;
-    next[cell - d] += 4 * error;
-    next[cell] += 8 * error;
-    next[cell + d] += 4 * error;
-    next[cell + d2] += 2 * error;
-    afterNext[cell - d2] += error;
-    afterNext[cell - d] += 2 * error;
-    afterNext[cell] += 4 * error;
-    afterNext[cell + d] += 2 * error;
-    afterNext[cell + d2] += error;
+    SpreadKernel(StuckiKernel, {current, next, afterNext}, cell, direction_, error);
 }
 
 // The weights total 32 (8 + 17 + 7). The last row reaches one column to either side, not two.
+constexpr TErrorKernel<3, 2> SierraKernel = {{
+    {0, 0, 0, 5, 3},
+    {2, 4, 5, 4, 2},
+    {0, 2, 3, 2, 0},
+}};
+static_assert(SierraKernel.Divisor() == 32, "the weights must total the divisor_ of TSierraDitherer");
+
 void TSierraDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* afterNext, int cell, int32_t error) {
-    const int d = direction_, d2 = 2 * direction_;
-    current[cell + d] += 5 * error;
-    current[cell + d2] += 3 * error;
-    next[cell - d2] += 2 * error;
-    next[cell - d] += 4 * error;
-    next[cell] += 5 * error;
-    next[cell + d] += 4 * error;
-    next[cell + d2] += 2 * error;
-    afterNext[cell - d] += 2 * error;
-    afterNext[cell] += 3 * error;
-    afterNext[cell + d] += 2 * error;
+    SpreadKernel(SierraKernel, {current, next, afterNext}, cell, direction_, error);
 }
 
 // The weights total 48 (12 + 23 + 13). Changing one means changing divisor_ with it, or errors
 // grow or fade as they are passed on.
+constexpr TErrorKernel<3, 2> JaJuNiKernel = {{
+    {0, 0, 0, 7, 5},
+    {3, 5, 7, 5, 3},
+    {1, 3, 5, 3, 1},
+}};
+static_assert(JaJuNiKernel.Divisor() == 48, "the weights must total the divisor_ of TJaJuNiDitherer");
+
 void TJaJuNiDitherer::SpreadError(int32_t* current, int32_t* next, int32_t* afterNext, int cell, int32_t error) {
-    const int d = direction_, d2 = 2 * direction_;
-    current[cell + d] += 7 * error;
-    current[cell + d2] += 5 * error;
-    next[cell - d2] += 3 * error;
-    next[cell - d] += 5 * error;
-    next[cell] += 7 * error;
-    next[cell + d] += 5 * error;
-    next[cell + d2] += 3 * error;
-    afterNext[cell - d2] += error;
-    afterNext[cell - d] += 3 * error;
-    afterNext[cell] += 5 * error;
-    afterNext[cell + d] += 3 * error;
-    afterNext[cell + d2] += error;
+    SpreadKernel(JaJuNiKernel, {current, next, afterNext}, cell, direction_, error);
 }
 
 // ---------------------------------------------------------------- Stevenson-Arce
+
+// The weights total 200 (32 + 84 + 50 + 34). The pixel visited next gets nothing from this one; the
+// nearest cell served in this row is two ahead.
+constexpr TErrorKernel<4, 3> SteveArcheKernel = {{
+    {0, 0, 0, 0, 0, 32, 0},
+    {12, 0, 26, 0, 30, 0, 16},
+    {0, 12, 0, 26, 0, 12, 0},
+    {5, 0, 12, 0, 12, 0, 5},
+}};
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup* lookup) : TDitherEngine(width, lookup) {
     // The kernel reaches three columns to either side, so column x lives in cell x + 3.
@@ -132,12 +153,12 @@
 uint8_t TSteveArcheDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed,
                                          uint8_t& outGreen, uint8_t& outBlue) {
     const int c = cell_;
-    const uint8_t r = ApplyCellError(red, rows_[0][0][size_t(c)], 200);
-    const uint8_t g = ApplyCellError(green, rows_[1][0][size_t(c)], 200);
-    const uint8_t b = ApplyCellError(blue, rows_[2][0][size_t(c)], 200);
+    constexpr int32_t divisor = SteveArcheKernel.Divisor();
+    const uint8_t r = ApplyCellError(red, rows_[0][0][size_t(c)], divisor);
+    const uint8_t g = ApplyCellError(green, rows_[1][0][size_t(c)], divisor);
+    const uint8_t b = ApplyCellError(blue, rows_[2][0][size_t(c)], divisor);
     const uint8_t index = TDitherEngine::DitherPixel(r, g, b, outRed, outGreen, outBlue);
     const int32_t errors[3] = {int32_t(r) - outRed, int32_t(g) - outGreen, int32_t(b) - outBlue};
-    const int d = direction_, d2 = 2 * direction_, d3 = 3 * direction_;
     for (int i = 0; i < 3; ++i) {
         const int32_t e = errors[i];
         if (e == 0) continue;
@@ -145,20 +166,7 @@
         int32_t* row1 = rows_[i][1].data();
         int32_t* row2 = rows_[i][2].data();
         int32_t* row3 = rows_[i][3].data();
-        // The divisor 200 is the sum of the weights by row: 32 + 84 + 50 + 34. The pixel visited
-        // next gets nothing from this one; the nearest cell served in this row is two ahead.
-        row0[c + d2] += 32 * e;
-        row1[c - d3] += 12 * e;
-        row1[c - d] += 26 * e;
-        row1[c + d] += 30 * e;
-        row1[c + d3] += 16 * e;
-        row2[c - d2] += 12 * e;
-        row2[c] += 26 * e;
-        row2[c + d2] += 12 * e;
-        row3[c - d3] += 5 * e;
-        row3[c - d] += 12 * e;
-        row3[c + d] += 12 * e;
-        row3[c + d3] += 5 * e;
+        SpreadKernel(SteveArcheKernel, {row0, row1, row2, row3}, c, direction_, e);
     }
     cell_ += direction_;
     return index;
@@ -173,6 +181,12 @@
 
 // ---------------------------------------------------------------- Burkes
 
+// The first two Stucki rows without the third, so the weights total 12 + 20 = 32.
+constexpr TErrorKernel<2, 2> BurkesKernel = {{
+    {0, 0, 0, 8, 4},
+    {2, 4, 8, 4, 2},
+}};
+
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup* lookup) : TDitherEngine(width, lookup) {
     AllocateRows(rows_, width, 2);
 }
@@ -180,26 +194,18 @@
 uint8_t TBurkesDitherer::DitherPixel(uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen,
                                      uint8_t& outBlue) {
     const int c = cell_;
-    const uint8_t r = ApplyCellError(red, rows_[0][0][size_t(c)], 32);
-    const uint8_t g = ApplyCellError(green, rows_[1][0][size_t(c)], 32);
-    const uint8_t b = ApplyCellError(blue, rows_[2][0][size_t(c)], 32);
+    constexpr int32_t divisor = BurkesKernel.Divisor();
+    const uint8_t r = ApplyCellError(red, rows_[0][0][size_t(c)], divisor);
+    const uint8_t g = ApplyCellError(green, rows_[1][0][size_t(c)], divisor);
+    const uint8_t b = ApplyCellError(blue, rows_[2][0][size_t(c)], divisor);
     const uint8_t index = TDitherEngine::DitherPixel(r, g, b, outRed, outGreen, outBlue);
     const int32_t errors[3] = {int32_t(r) - outRed, int32_t(g) - outGreen, int32_t(b) - outBlue};
-    const int d = direction_, d2 = 2 * direction_;
     for (int i = 0; i < 3; ++i) {
         const int32_t e = errors[i];
         if (e == 0) continue;
         int32_t* row0 = rows_[i][0].data();
         int32_t* row1 = rows_[i][1].data();
-        // These are the weights of the first two Stucki rows without the third: 12 + 20 = 32, the
-        // divisor used above.
-        row0[c + d] += 8 * e;
-        row0[c + d2] += 4 * e;
-        row1[c - d2] += 2 * e;
-        row1[c - d] += 4 * e;
-        row1[c] += 8 * e;
-        row1[c + d] += 4 * e;
-        row1[c + d2] += 2 * e;
+        SpreadKernel(BurkesKernel, {row0, row1}, c, direction_, e);
     }
     cell_ += direction_;
     return index;
